On an 80-column terminal the experiment's progress bar does not stay in place. Its line easily passes 80 characters: 80 of 100 runs after ten seconds already makes 81. It then wraps, and each redraw leaves a stale row above it, up to four a second, burying earlier messages. The bar's line should fit on one row of an 80-column terminal. When space is short, the bar should shrink first, then go once fewer than 10 cells fit, and after that the elapsed time should go. The text `Describe` returns and the ten-second lines must stay as they are.

The bar depends on the carriage return that `Show` writes before each text. That character moves the cursor to the start of the row it is on, not to the start of the text written last. As long as the text fits on one row, the two are the same place. Once the text wraps, the cursor sits on the second row, so the next redraw starts there and the first row stays behind. With redraws allowed every 250 milliseconds, that is up to four stale rows a second.

This is not a rare case, because the bar's own part is long. `BarCells` is 30, and with two brackets and a space the bar takes 33 characters before any figure appears. Take a total of 100 with 60 runs reused and 20 computed in 10 seconds. The rest reads `80/100 runs, 2.0 runs/s, elapsed 0:10, left 0:10`, which is 48 characters, so the line is 81 long and wraps on an 80-column terminal. Larger plans, longer times and a failed count only add to it.

The remedy is to compose the line `Show` draws for a fixed width. I take 79 columns and not 80, because some terminals move to the next row as soon as the last column is written. The figures matter more than the picture, so they are built first and the bar gets what remains, up to its present 30 cells. In the example, 79 less 3 less 48 leaves 28 cells, of which 28 * 80 / 100, rounded down, gives 22 filled. The line becomes 22 hashes, 6 dots and the same 48 characters of figures, 79 in all.

Asking the terminal for its real width would be more exact, but `Show` only has a `std::ostream`, which knows nothing of columns. It would take a platform call on a descriptor that the stream may not even stand for, for instance when a test passes a string stream. A fixed 79 is predictable and covers the common default size. Simply lowering `BarCells` is no better: it would change what `Describe` returns, and a larger plan would overflow again.

Cutting the finished text at 79 characters is the other obvious shortcut, and I reject it because of what stands at the end. The failed count comes last, so it would be the first thing lost. Worse, a cut in the middle of a number would show a wrong number that looks right. Leaving out whole parts in a set order avoids both.

The order is the bar's length, then the bar, then the elapsed time. A bar of a few cells says little that the done and total counts do not say already, so below 10 cells I drop it. Take 123456 of 500000 runs computed in 1000 seconds with 12 failed. The figures read `123456/500000 runs, 123.5 runs/s, elapsed 16:40, left 50:50, 12 failed`, which is 70 characters. Today the line is 103 long; with the new rule only 6 cells would fit, so the 70 characters stand alone.

The figures alone can pass 79 characters only near the extremes, such as a plan close to a million runs with hours in both clocks and many failures. Then the elapsed time goes, as it is the figure a person can most easily do without, while the pace, the time left and the failures stay. A parsed plan is limited to a million runs, so the two counts with their slash and label take at most 22 characters and the failed part at most 16. That leaves 41 for the pace and the time left, which is ample for any realistic value, so no further step is needed.

`Describe` is public and tests read its text, so its result must not move. I split its body into one function for the figures and one for the bar with a given number of cells. `Describe` joins them with the full 30 cells, or puts `experiment: ` in front when no bar is asked for, and always includes the elapsed time. The figures are assembled from the same pieces in the same order, and the bar keeps multiplying before dividing, so the strings are the same as now. The ten-second lines still go through `Describe`, since a log has no row to overwrite.

In `Show` only the source of the text changes. The padding for a longer previous text still does its work, and it matters a little more now, because the line gets shorter when the bar drops out. Since `width_` holds the size of the fitted text, the padding stays within the same 79 columns. The bar may lose or gain a cell as the figures change length, which I accept: the line's right edge stays put while the bar is shortened, and that looks calmer than an edge that moves.

A test of `Show` needs a string stream and a wait beyond 250 milliseconds, since the first report is held back for a full interval. It should check that what follows the carriage return is at most 79 characters for a small plan, for one large enough to lose the bar, and for one near a million runs with failures, where `failed` must still be there. The checks on `Describe` should pin the 30-cell bar at 24 filled for 80 of 100, so that the fitting never leaks into it. When the figures take 46 characters or fewer, the fitted line should equal the one from `Describe`.

@@ -1,13 +1,15 @@
 /*
  * Turns an experiment's running counts into progress text on a stream. Show takes every report but
  * drops those too close to the last one written, and Describe builds the text from the counts and
- * elapsed time alone. The width of the last bar is remembered so that Show and Clear can overwrite
- * all of it.
+ * elapsed time alone. Show fits the bar's line to one row of an 80-column terminal, as a carriage
+ * return goes back no further than the start of its row. The width of the last bar is remembered so
+ * that Show and Clear can overwrite all of it.
  */
 #include "ExperimentProgress.hpp"
 
 #include "drive/StoreFollower.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ostream>
@@ -19,11 +21,15 @@
 constexpr auto BarInterval = std::chrono::milliseconds(250);
 constexpr auto LineInterval = std::chrono::seconds(10);
 constexpr int BarCells = 30;
+// Fewer cells say too little: the line then does without its bar.
+constexpr int FewestBarCells = 10;
+// The brackets around the cells and the space after them.
+constexpr int BarFrame = 3;
+// One less than 80, as some terminals go to the next row once the last column is written.
+constexpr int LineColumns = 79;
 
-} // namespace
-
-std::string ExperimentProgressDisplay::Describe(const ExperimentProgress& progress,
-                                                double elapsedSeconds, bool bar)
+// The figures of a report, without the bar or the words before them.
+std::string CountsText(const ExperimentProgress& progress, double elapsedSeconds, bool withElapsed)
 {
     const std::int64_t done = progress.reused + progress.computed;
     // Reused runs cost no time now, so they are left out: 60 reused and 20 computed of 100 in 10
@@ -31,26 +37,51 @@
     const double rate =
         elapsedSeconds > 0 ? static_cast<double>(progress.computed) / elapsedSeconds : 0.0;
     const std::int64_t left = progress.total - done;
-    std::string text;
-    if (bar) {
-        // Multiplied before dividing, as integer division would otherwise give 0 until the end: 80
-        // of 100 fills 30 * 80 / 100 = 24 cells.
-        const int filled =
-            progress.total > 0 ? static_cast<int>(BarCells * done / progress.total) : BarCells;
-        text = "[" + std::string(static_cast<std::size_t>(filled), '#') +
-               std::string(static_cast<std::size_t>(BarCells - filled), '.') + "] ";
-    } else {
-        text = "experiment: ";
-    }
     char rateText[32];
     std::snprintf(rateText, sizeof rateText, "%.1f", rate);
-    text += std::to_string(done) + "/" + std::to_string(progress.total) + " runs, " + rateText +
-            " runs/s, elapsed " + drive::ClockText(elapsedSeconds) + ", left " +
+    std::string text = std::to_string(done) + "/" + std::to_string(progress.total) + " runs, " +
+                       rateText + " runs/s, ";
+    if (withElapsed) {
+        text += "elapsed " + drive::ClockText(elapsedSeconds) + ", ";
+    }
+    text += "left " +
             (rate > 0 ? drive::ClockText(static_cast<double>(left) / rate) : std::string("?"));
     if (progress.failed > 0) {
         text += ", " + std::to_string(progress.failed) + " failed";
     }
     return text;
+}
+
+std::string BarText(const ExperimentProgress& progress, int cells)
+{
+    const std::int64_t done = progress.reused + progress.computed;
+    // Multiplied before dividing, as integer division would otherwise give 0 until the end: 80 of
+    // 100 fills 30 * 80 / 100 = 24 of 30 cells.
+    const int filled = progress.total > 0 ? static_cast<int>(cells * done / progress.total) : cells;
+    return "[" + std::string(static_cast<std::size_t>(filled), '#') +
+           std::string(static_cast<std::size_t>(cells - filled), '.') + "] ";
+}
+
+// The bar's line for one terminal row. The figures come first and the bar takes what they leave:
+// 48 characters of them leave 79 - 3 - 48 = 28 cells.
+std::string FittedLine(const ExperimentProgress& progress, double elapsedSeconds)
+{
+    const std::string counts = CountsText(progress, elapsedSeconds, true);
+    const int room = LineColumns - static_cast<int>(counts.size());
+    if (room < 0) {
+        return CountsText(progress, elapsedSeconds, false);
+    }
+    const int cells = std::min(BarCells, room - BarFrame);
+    return cells >= FewestBarCells ? BarText(progress, cells) + counts : counts;
+}
+
+} // namespace
+
+std::string ExperimentProgressDisplay::Describe(const ExperimentProgress& progress,
+                                                double elapsedSeconds, bool bar)
+{
+    return (bar ? BarText(progress, BarCells) : std::string("experiment: ")) +
+           CountsText(progress, elapsedSeconds, true);
 }
 
 // `last_` copies `started_`, which must stay declared before it. The first report therefore waits
@@ -70,7 +101,7 @@
     const auto now = std::chrono::steady_clock::now();
     const double elapsed = std::chrono::duration<double>(now - started_).count();
     if (style_ == ProgressStyle::Bar && now - last_ >= BarInterval) {
-        const std::string text = Describe(progress, elapsed, true);
+        const std::string text = FittedLine(progress, elapsed);
         // Spaces cover the tail of a longer previous text: 66 characters after 70 get 4.
         err_ << '\r' << text << std::string(width_ > text.size() ? width_ - text.size() : 0, ' ')
              << std::flush;
